The patrol day's Timer carries its own code for the start labels, the threshold pictures, the blinking and the vibration, although it derives from CountdownLooks, which already provides these looks for every countdown. The helper methods it defines are not declared on Timer, so the source does not agree with its class, and any change to the looks would have to be made twice.

Make the day's countdown use the shared looks. The minutes-and-seconds label, the end of the day and what the player sees and feels in the last seconds must stay as they are.

Timer derives from CountdownLooks, and that base is meant to own everything the game's countdowns have in common: the labels that show the full time once, the picture that changes by threshold, the blink and the vibration. This source file still implements all of that itself. It takes the normal colour and fills the labels in start, it chooses pictures in showPicture, it blinks in flicker and it vibrates from vibrationControl.

The duplication is more than untidy. The class declares start, update, showTime and runOut, but not showPicture, flicker or vibrationControl. C++ does not allow a member function to be defined outside its class when the class does not declare it, so those three definitions are ill-formed. The calls to showPicture and flicker in update are no better: name lookup finds the members of the same name in CountdownLooks, and those are private there. The source has to move to the interface that the base offers to derived classes.

That interface fits the two moments when this file needs it. restartLooks takes the picture's current colour as the normal one, sets the count back to StartTime and writes the start labels, which is what the block in start does now. showLooks applies the threshold pictures and then, below flickerImageTime, the blink and the vibration, which is what the last three statements of update do now. I can therefore replace each block with one call and delete the three helpers.

The obvious alternative is to declare the three helpers on Timer again and leave the bodies here. That would make the file consistent with its class, but it would hide the base's private methods behind methods of the same names and keep two versions of one behaviour. If someone later changed the blink or the vibration in CountdownLooks, the patrol day would silently keep the old one. Making the base's helpers protected and calling them one by one is also possible, but it would expose the steps and leave their order to each countdown. showLooks already fixes that order.

The order inside update matters, and I keep it. The looks come after the check for CurrentTime < 0 and the call to runOut, not before it. On the frame where the time runs out, the present vibrationControl tests TimeUp before its first vibration, and runOut presumably sets TimeUp. If the whole countdown started below the threshold and ended in its first frame, calling the looks first could produce a vibration after the end has been reached. I put a short comment above showLooks, because a reader could otherwise take the order of the two calls for an accident.

For the start, take StartTime = 90 and a picture whose red channel is 0.5. The present asBytes computes round(0.5 * 255) / 255, which is 128 / 255, about 0.502, and the labels in timerTextsInit read "90s.". Under the new lines restartLooks does this work. Its contract names the same 8-bit rounding, the same reset to StartTime and the same "90s." form, so normalColor, CurrentTime and the labels should come out the same.

For the last seconds, take flickerImageTime = 10, two entries in timerImageControl with TimeLessThan 30 and 10, and CurrentTime = 9.75. The present loop lets both entries match, and the second one wins because it is set last. The present flicker then computes a fraction of 0.75, which is above 0.5, so the picture gets flickerColor. At 9.25 the fraction is 0.25 and the picture gets normalColor. With the new lines showLooks receives the same CurrentTime and documents the same rule, that the last matching entry wins, followed by the blink below the threshold.

The contracts in the base match, but its method bodies are what will actually run. Before relying on them I still have to check two details there: that the blink uses the same comparison with 0.5, and that the vibration routine also stops once TimeUp is set. The vibration length needs no such check, because the base's flickerVibrationMs is 100, the same value as the constant in this file.

That constant shows how easily the two copies mislead. Inside a member function of Timer, the unqualified name flickerVibrationMs finds the class member inherited from CountdownLooks before it finds the one in the anonymous namespace. Changing the number in this file would therefore have no effect on the vibration. It goes away, and so does asBytes, whose only purpose here is to compute normalColor.

The includes follow from this. Image.hpp, FloatText.hpp and Vibrator.hpp serve only the code that moves out, so I drop them. Text.hpp has to stay, because timerText in the base is a handle to a type that is only forward-declared there, and showTime writes the label through it. GameManager.hpp stays for the lookup in start and for ending the day.

CountdownLooks also offers clearFlicker, which ends the blink so that a later countdown can start it afresh. I do not call it. A patrol timer counts down once, from a start that the engine calls once, and the present code does not reset flickering or vibrationStarted in the looks it shows. Clearing them at the end would change public fields that a test or another script may read, and nothing here needs that.

A test should pin down behaviour, so that it does not depend on which class does the work. It should check that a timer with StartTime 90 shows "90s." in its start labels, that the later of two matching pictures is the one displayed, and that the picture has flickerColor at 9.75 seconds and normalColor at 9.25 with a threshold of 10. It should also check that a countdown which starts below the threshold and ends in its first update requests no countdown vibration. That last case protects the order of runOut and showLooks.

@@ -1,11 +1,8 @@
 #include "game/patrol/Timer.hpp"
 
 #include "engine/core/Engine.hpp"
-#include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
-#include "game/patrol/FloatText.hpp"
 #include "game/patrol/GameManager.hpp"
-#include "game/patrol/Vibrator.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,25 +13,15 @@
 namespace {
 
 const std::string ranOutReason = "You ran out of time!";
-constexpr std::int64_t flickerVibrationMs = 100;
-
-// What the picture's colour reads back as when stored in 8-bit channels.
-engine::Color asBytes(engine::Color c) {
-    auto byte = [](float channel) { return std::round(std::clamp(channel, 0.0f, 1.0f) * 255) / 255; };
-    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-}
 
 } // namespace
 
+// The start labels, the clock picture, its blink and the vibration are CountdownLooks' work; the
+// day's timer adds how the remaining time reads and how the day ends.
 void Timer::start() {
     if (!gameManager)
         gameManager = engine().findObjectOfType<GameManager>();
-    if (imageToControl)
-        normalColor = asBytes(imageToControl->color());
-    CurrentTime = StartTime;
-    for (const auto& label : timerTextsInit)
-        if (label)
-            label->setText(floatText(CurrentTime) + "s.");
+    restartLooks();
 }
 
 void Timer::update() {
@@ -44,9 +31,8 @@
     showTime();
     if (CurrentTime < 0)
         runOut();
-    showPicture();
-    if (CurrentTime < static_cast<float>(flickerImageTime))
-        flicker();
+    // After runOut, so that the looks of the last frame already see TimeUp.
+    showLooks();
 }
 
 // Minutes without a leading zero, seconds in two digits, a started second counted whole: 75.9 s
@@ -72,33 +58,4 @@
     }
 }
 
-// Lists run from the highest threshold down, so the last picture that applies is the closest one.
-void Timer::showPicture() {
-    if (!imageToControl)
-        return;
-    for (const TimerImage& picture : timerImageControl)
-        if (CurrentTime < static_cast<float>(picture.TimeLessThan))
-            imageToControl->setSprite(picture.timerSprite);
-}
-
-// The picture shows the flicker colour in the first half of each second as it counts down.
-void Timer::flicker() {
-    flickering = true;
-    if (!vibrationStarted) {
-        vibrationStarted = true;
-        startRoutine(vibrationControl());
-    }
-    if (imageToControl) {
-        const float fraction = CurrentTime - std::trunc(CurrentTime);
-        imageToControl->setColor(fraction > 0.5f ? flickerColor : normalColor);
-    }
-}
-
-engine::Routine Timer::vibrationControl() {
-    while (flickering && !TimeUp) {
-        Vibrator::Vibrate(engine(), flickerVibrationMs);
-        co_await engine::WaitForSeconds{1};
-    }
-}
-
 } // namespace game
